The status benchmark always plays one fixed song with a SoundFont at one fixed system path. It therefore cannot measure Position and Mode under a heavier song, and on a machine that keeps its SoundFonts elsewhere it may not run. Let whoever runs it choose either one with `--song=PATH` and `--soundfont=PATH`, keeping today's files as defaults. The named SoundFont should be used even when the song has its own beside it. The results should state which song and SoundFont were named, and a song that cannot be opened or played should give a readable error and exit status 1.

The benchmark measures status queries while another thread renders a song, so its figures depend on what is being rendered. Today both inputs are literals: `Song` is a path under `QUAVETTE_BENCH_DATA`, and `options.soundFont` is assigned `/usr/share/sounds/sf2/TimGM6mb.sf2` in the `Playing` constructor. Trying a denser song, or running on a system that installs SoundFonts elsewhere, means changing the source and rebuilding.

The choice matters for this benchmark in particular. The status queries are meant to be cheap and never to wait for the audio thread, and the way to challenge that is to make the audio thread work harder. A song with more events, or a SoundFont with heavier instruments, probably keeps the scheduler's lock held for longer in each render. If the queries ever began to wait on that lock, such a song would show it more clearly than the default one.

I want command-line options rather than environment variables. The program already takes the benchmark library's own flags, so the two new options sit beside `--benchmark_filter` in the same command, and a misspelt one can be rejected. A misspelt environment variable would silently measure the default song. The two paths become plain `const char *` variables, `songFile` and `soundFontFile`, initialised to today's values. They can point straight into `argv`, whose strings live as long as the process, so no copy is needed.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it reports any argument the library does not know and exits. I therefore write `main` out with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeOptions` runs between the first two, picks out our two options and compacts the rest. The library has consumed its flags by then, so whatever remains is a mistake and is still reported. The library's `--help` text will not list our options, so the comment at the top of the source describes them.

Take `--song=/tmp/dense.mid --benchmark_filter=TimerTick` as an example. At present the filter is accepted, `--song=/tmp/dense.mid` is reported as unrecognised, and the program returns 1 without measuring anything. With the new `main`, `Initialize` takes the filter, `takeOptions` sets `songFile` to `/tmp/dense.mid` and leaves `argc` at 1, and the timer tick is measured with that song. With `--sond=/tmp/dense.mid`, `takeOptions` keeps the argument and the program still returns 1.

The SoundFont option has a trap. `FluidSequencer::Options` has `songSoundFonts` on by default, which lets a SoundFont beside a song, with the same base name, play that song. With an arbitrary song, `--soundfont` could then be ignored without any sign of it. I set `songSoundFonts` to false so that the named font is the one used. This also applies to the default song, but it makes a difference there only if a matching SoundFont lies beside it, which is probably not the case. An empty `--soundfont=` is passed through as it is, and the sequencer's documented meaning for that is the first font of its discovery list.

Once paths come from the command line, a wrong one becomes an ordinary mistake. `Open` raises `EMCIDeviceError`, and nothing in `playing()` catches it, so today it leaves the benchmark function as an uncaught exception. I catch it in `playing()`, print the song, the SoundFont and the exception's text to stderr, and exit with status 1. `Open` and `Play` both come before the audio thread is started, so no thread is left running when either of them raises.

I considered opening the song in `main` before any benchmark runs, which would report a bad path earlier. That would make `--benchmark_list_tests` load a song and a SoundFont merely to print names, whereas the function-local static opens them only when a benchmark first needs them. Skipping each benchmark with an error is another possibility, but then `main` would still return 0 unless it tracked the failure separately. A run that measured nothing should fail.

Figures from different songs are not comparable, so saved results should say what they were taken with. `AddCustomContext` puts both paths in the context the library reports with each run, in its JSON output as well. This adds two entries to the default output too, while the names of the benchmarks stay as they are. For an empty `--soundfont=` the context shows the empty value given, not the font the sequencer then finds.

A check should cover a run with no options, which must use both default paths, and a run with each option, which must show the given path in the context. It should also cover a missing song, which must print the error and return 1, and a misspelt option. A very short song deserves a separate try, because the rendering thread will reach its end often, and how well playback starts again from there still has to be checked.

@@ -1,18 +1,30 @@
 // Cost of the status queries the player's 1 ms timer makes while a song
 // plays: Position and Mode, on the sequencer and through TMediaPlayer.
+//
+// Beside the benchmark library's own flags:
+//   --song=PATH       the song to play instead of the default one
+//   --soundfont=PATH  the SoundFont to play it with; empty: the first one
+//                     the sequencer discovers
 #include "device/fluidsequencer.h"
 #include "device/tmediaplayer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char *const Song = QUAVETTE_BENCH_DATA "/midi/tonejs__concerto_for_orchestra_1.mid";
+constexpr std::string_view SongOption = "--song=";
+constexpr std::string_view SoundFontOption = "--soundfont=";
+
+// What plays, unless the command line names something else.
+const char *songFile = QUAVETTE_BENCH_DATA "/midi/tonejs__concerto_for_orchestra_1.mid";
+const char *soundFontFile = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // A song that plays while the benchmark runs: a thread renders audio without
 // pause, taking the scheduler's lock as often as it can.
@@ -21,11 +33,12 @@
     {
         FluidSequencer::Options options;
         options.renderToMemory = true;
-        options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+        options.soundFont = soundFontFile;
+        options.songSoundFonts = false; // a font beside the song must not replace the one named
         auto owned = std::make_unique<FluidSequencer>(options);
         sequencer = owned.get();
         player = std::make_unique<TMediaPlayer>(std::move(owned));
-        player->FileName = Song;
+        player->FileName = songFile;
         player->Open();
         player->Play();
         audio = std::thread([this] {
@@ -50,8 +63,14 @@
 
 Playing &playing()
 {
-    static Playing p;
-    return p;
+    try {
+        static Playing p;
+        return p;
+    } catch (const EMCIDeviceError &e) {
+        std::fprintf(stderr, "Cannot play \"%s\" with the SoundFont \"%s\": %s\n", songFile, soundFontFile,
+                     e.what());
+        std::exit(1);
+    }
 }
 
 void BM_SequencerPositionAndMode(benchmark::State &state)
@@ -86,6 +105,36 @@
 }
 BENCHMARK(BM_MediaPlayerTimerTick);
 
+// Takes this program's own options out of the arguments, leaving the others
+// in their order; of an option given twice, the last counts.
+void takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(SongOption))
+            songFile = argv[i] + SongOption.size();
+        else if (arg.starts_with(SoundFontOption))
+            soundFontFile = argv[i] + SoundFontOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the options above taken before what is left over is
+// reported as a mistake.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("song", songFile);
+    benchmark::AddCustomContext("soundfont", soundFontFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
